The projected seconds per evaluation in `bench_let_model` assume one fixed machine: 8 processes sharing a 10 GB/s node, with bytes as the only network cost. Anyone weighing the trees against today's exchange for another cluster has to rework the numbers by hand, and the cost of the messages themselves is missing altogether.

Let the command line set, after the sph time, the processes per node, the node's GB/s and the microseconds per message, and refuse values that make no sense. Runs that leave these arguments out should print what they print now, and the TABLE columns should stay as they are.

The projection turns the counted bytes into seconds with one constant, `net = 8.0 / 10e9`, which is the time one process needs per byte when 8 of them share a 10 GB/s node. The heading of the projection repeats the same two numbers as literal text. Neither can be changed without rebuilding, although N, P, the thinning, the sample count and the sph time can all be given on the command line.

This matters because the projection compares two schemes with very different traffic. Today's exchange sends 73 bytes per particle and peer, while the trees send whatever `ioLet` holds for the busiest process. How much that difference is worth in seconds depends directly on the node's bandwidth and on how many processes share it. On a faster network, or with fewer processes per node, the bytes saved weigh less against the compute times, so a conclusion drawn for the fixed machine need not hold for another.

The second gap is that only bytes cost anything. With many processes a part of the exchange is the messages themselves, and the two schemes differ here too. With the trees, a process sends one tree to each of its P - 1 peers. Today it sends its particles out and also sends sums back for the foreign particles it walked, so it pays for two messages per peer. I add a cost per message, multiplied by P - 1 for the trees and by 2 (P - 1) for today. This treats the messages as paid one after another, which is probably pessimistic when many are in flight at once, but it is simple and applies the same rule to both schemes.

I add the three values as optional positional arguments after the sph time, because every other optional setting is positional. Environment variables or named flags would give this one program two ways of being configured. The defaults are 8, 10 and 0, so a command line that stops at or before the sph time gets the same model as now: `ppn / (gbs * 1e9)` is 8 / 1e10, and the message term is zero. A command that already carries an eighth argument has it ignored today and will have it read as the processes per node, which is a change worth knowing about.

Take N = 1e6 and P = 128. Each process holds 7812.5 particles on average, so `today` is 73 x 7812.5 x 127 = 72429687.5 bytes. The present constant of 8e-10 s per byte gives about 0.0579 s on the network. With 16 processes on a 25 GB/s node the factor becomes 6.4e-10 and the bytes take about 0.0464 s. At 2 microseconds per message, today's 254 messages add 0.000508 s, which brings the total to about 0.0469 s, while the trees pay for 127 messages, or 0.000254 s.

The network seconds are currently written out as products in the two projection lines and again in the TABLE line. With a message term as well, repeating the expression invites a mismatch between them. I therefore compute `netLet` and `netToday` once, next to `net`, and use them in all the places that print a network time or a total. The compute times `cl` and `ct` are not involved.

The new values need a check, because a zero bandwidth would divide by zero and a negative message cost would produce a meaningless total. The program returns 2 with a message unless there is at least one process per node, the bandwidth is positive and the message cost is not negative. I write the floating-point tests as negated comparisons so that a NaN is refused too. Text that `atoi` or `atof` cannot read becomes 0, which the first two arguments reject; for the message cost it simply means no cost. The check sits before `tree_bench_setup`, so a bad value ends the run before any particle is laid out.

I do not cap the processes per node at P. The present constant already uses 8 even when P is 2 or 4, and a cap would change those results for runs with no new arguments. The value therefore means the number of processes sharing a node's link, whether or not the modelled run fills the node. Traffic between processes on the same node is still charged to the link, as it is now.

The projection heading prints the two node values with `%d` and `%g`, so the defaults still read as 8 processes on a 10 GB/s node. The message counts and their seconds go on a line of their own that appears only when the cost is positive, which keeps the default output free of new text. The TABLE line keeps its columns, but its network and total columns follow the chosen settings, so rows are comparable only when they come from the same network. The heading of the run records the node values.

A useful check is to run one small case without the new arguments and again with 8, 10 and 0 given explicitly: the network columns should agree, while the measured walk rate, and the compute columns with it, will vary between runs. Doubling the processes per node should double the network seconds when messages cost nothing. A bandwidth of 0, or a processes-per-node value of 0, should end with status 2.

@@ -35,6 +35,7 @@
 // B the same walk).
 //
 //   bench_let_model set N P [decomposition b|d] [k] [samples] [sph us]
+//                   [processes per node] [node GB/s] [message us]
 // set "collapse" (the sphere of the adiabatic collapse: M = R = 1, density
 // ~ 1/r) or "disc" (equal-mass gas disc, surface density ~ 1/r from r = 0.1
 // to 1, Gaussian vertical structure with H/r = 0.05 cut at 3 H); k = 0 (the
@@ -42,6 +43,11 @@
 // (default 128); sph us: the seconds per particle of the rest of an
 // evaluation on one thread, in microseconds (default 27: the 50 us per
 // particle and evaluation at N = 10^5 less the gravity stage's 45 %).
+// The last three set the network of the projected seconds: the processes that
+// share a node's link (default 8), the rate of that link in GB/s (default 10)
+// and the cost of one message in microseconds (default 0: the bytes alone).
+// A process sends one message to each of its P - 1 peers with the trees, and
+// two in today's exchange (its particles out, the sums of the peer's back).
 #include <omp.h>
 #include <unistd.h>
 
@@ -293,7 +299,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_let_model collapse|disc N P [b|d] [k] [samples] [sph us]\n");
+    std::fprintf(stderr, "usage: bench_let_model collapse|disc N P [b|d] [k] [samples] [sph us] "
+                         "[processes per node] [node GB/s] [message us]\n");
     return 2;
   }
   const std::string set = argv[1];
@@ -306,6 +313,15 @@
   const int nlev = static_cast<int>(std::lround(std::log2(np)));
   if (np < 2 || (1 << nlev) != np || (set != "collapse" && set != "disc") || (dec != 'b' && dec != 'd')) {
     std::fprintf(stderr, "bench_let_model: P must be a power of 2, set collapse or disc, decomposition b or d\n");
+    return 2;
+  }
+  // The network of the projection.
+  const int ppn = argc > 8 ? std::atoi(argv[8]) : 8;                    // processes sharing a node's link
+  const double gbs = argc > 9 ? std::atof(argv[9]) : 10.0;              // GB/s of that link
+  const double tmsg = (argc > 10 ? std::atof(argv[10]) : 0.0) * 1e-6;  // seconds per message
+  if (ppn < 1 || !(gbs > 0.0) || !(tmsg >= 0.0)) {
+    std::fprintf(stderr, "bench_let_model: processes per node must be at least 1, node GB/s positive, "
+                         "message us not negative\n");
     return 2;
   }
   tree_bench_setup();
@@ -482,7 +498,12 @@
   for (int b = 0; b < np; ++b) ioLet[b] = std::max(rb[b], sb[b]);
   const double ntrue = static_cast<double>(N) / np;
   const double today = 73.0 * ntrue * (np - 1);  // bytes sent (and received) per process
-  const double net = 8.0 / 10e9;                  // seconds per byte of one process, 8 on a 10 GB/s node
+  const double net = ppn / (gbs * 1e9);           // seconds per byte of one process, ppn on a node of gbs GB/s
+  // Network seconds per process: the bytes, and the messages to the P - 1
+  // peers (a tree each; today the particles out and the sums back).
+  const int msgLet = np - 1, msgToday = 2 * (np - 1);
+  const double netLet = big(ioLet) * net + msgLet * tmsg;
+  const double netToday = today * net + msgToday * tmsg;
   // Compute per process on one thread: the rest of the evaluation by the
   // particle, the gravity walks by the entry; the walks scaled back to the
   // whole domain when thinned.
@@ -524,16 +545,19 @@
                 return s / np;
               }(),
               mean(wl) / nthin);
-  std::printf("  projected seconds per evaluation, one thread per process, 8 processes on a 10 GB/s node, rest of the "
+  std::printf("  projected seconds per evaluation, one thread per process, %d processes on a %g GB/s node, rest of the "
               "evaluation %.0f us per particle:\n",
-              tsph * 1e6);
+              ppn, gbs, tsph * 1e6);
+  if (tmsg > 0.0)
+    std::printf("    messages per process, %g us each, counted in the network: trees %d (%.4f), today %d (%.4f)\n",
+                tmsg * 1e6, msgLet, msgLet * tmsg, msgToday, msgToday * tmsg);
   std::printf("    trees: compute largest %.3f mean %.3f, network largest %.4f -> %.3f\n", big(cl), mean(cl),
-              big(ioLet) * net, big(cl) + big(ioLet) * net);
-  std::printf("    today: compute largest %.3f mean %.3f, network %.4f -> %.3f\n", big(ct), mean(ct), today * net,
-              big(ct) + today * net);
+              netLet, big(cl) + netLet);
+  std::printf("    today: compute largest %.3f mean %.3f, network %.4f -> %.3f\n", big(ct), mean(ct), netToday,
+              big(ct) + netToday);
   std::printf("TABLE %s|%lld|%d|%c|%d|%.0f|%.0f|%.2f|%.2f|%.1f|%.4g|%.4g|%.4g|%.4g|%.3f|%.4f|%.3f|%.3f|%.4f|%.3f|%.2f\n",
               set.c_str(), static_cast<long long>(N), np, dec, k, mean(re), big(re), mean(rb) / 1e6, big(rb) / 1e6,
-              today / 1e6, mean(wl), big(wl), mean(wt), big(wt), big(cl), big(ioLet) * net,
-              big(cl) + big(ioLet) * net, big(ct), today * net, big(ct) + today * net, rate * 1e9);
+              today / 1e6, mean(wl), big(wl), mean(wt), big(wt), big(cl), netLet, big(cl) + netLet, big(ct),
+              netToday, big(ct) + netToday, rate * 1e9);
   return 0;
 }
